Adding a signing key under an id that the fake sign-in service already has leaves two different keys with that id in its key set. A token check that looks a key up by id may then pick the old one and refuse a freshly signed token. An id should name one key, the latest added, so that tests can replace a key under its own id.

`add_signing_key` builds a new `SigningKey` and appends it to the vector that `keys_of` returns, without checking whether a key with that `kid` is already there. This matters even on the first call, because `keys_of` puts "k1" into an empty vector before handing it out. `sign_token` then walks the whole vector and overwrites `found` on each match, so it signs with the last key of that id. The key set is probably published by going through the same vector, which means both keys would be served under one id.

Take `add_signing_key("k1")` on a fresh cloud. Under the present lines the vector holds two keys, both called "k1", and `sign_token(claims, "k1")` signs with the second. A verifier that takes the first key whose `kid` matches checks the signature against the wrong key and refuses a token that ought to pass. With the new lines the vector holds one "k1", the one just added, and that same key signs. For `add_signing_key("k2")` nothing differs: "k2" is appended after "k1", and each id still signs with its own key.

I want the new key to take the old one's place. Refusing a repeated id with an exception would also keep ids unique, but it would break a call that works today, and it would leave tests no way to change a key under the same id. Having `sign_token` stop at the first match would make it agree with such a verifier, but the added key would then never sign anything. Replacement keeps what `sign_token` already does after a repeated id, which is to use the newest key. Assigning into the existing slot also leaves the order of the other keys alone.

Both functions need the same lookup, so I put it in a small `find_key` helper beside `keys_of`. It returns a pointer to the matching slot, or null. In `add_signing_key` the id passed to it is a view into the new key's own `kid()`, so the lookup has to finish before `key` is moved, and it does. In `sign_token` the lambda returns a copy of the `shared_ptr`, so a key that another thread replaces meanwhile stays alive until the signing is over. An id that is not found still yields an empty pointer, and the fallback that signs with an unpublished key runs as before.

One consequence is visible to a test: a token signed with the earlier "k1" no longer has its public half in the vector once "k1" is added again. That is what replacing a key means, but I still have to check that no test relies on both keys being published. A test should add "k1" again, expect exactly one "k1" entry in the key set, and verify a new token against that entry. It should also confirm that adding "k2" keeps both ids.

@@ -20,6 +20,14 @@
   Keys& keys = data.kept<Keys>(kAuthArea);
   if (keys.empty()) keys.push_back(std::make_shared<SigningKey>("k1"));
   return keys;
+}
+
+// The place in `keys` of the key called `kid`; null when there is none.
+std::shared_ptr<SigningKey>* find_key(Keys& keys, std::string_view kid) {
+  for (auto& key : keys) {
+    if (key->kid() == kid) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,16 +66,22 @@
 
 void FakeCloud::add_signing_key(std::string kid) {
   auto key = std::make_shared<SigningKey>(std::move(kid));
-  with([&](CloudData& data) { keys_of(data).push_back(std::move(key)); });
+  with([&](CloudData& data) {
+    Keys& keys = keys_of(data);
+    // An id names one key: a key added under an id already there takes the old one's place, and tokens
+    // signed with the old one no longer match the key set.
+    if (auto* slot = find_key(keys, key->kid())) {
+      *slot = std::move(key);
+    } else {
+      keys.push_back(std::move(key));
+    }
+  });
 }
 
 std::string FakeCloud::sign_token(const Json& claims, std::string_view kid) {
   std::shared_ptr<SigningKey> key = with([&](CloudData& data) {
-    std::shared_ptr<SigningKey> found;
-    for (const auto& k : keys_of(data)) {
-      if (k->kid() == kid) found = k;
-    }
-    return found;
+    auto* slot = find_key(keys_of(data), kid);
+    return slot ? *slot : std::shared_ptr<SigningKey>();
   });
   // A key id the key set lacks: signed by a key nobody publishes.
   if (!key) key = std::make_shared<SigningKey>(std::string(kid));
